The CAN_FD_MESSAGE_64 decoding is written in bare hex masks, and 0x01 stands for two different things a few lines apart. Make the flag translation readable by name, so a wrong bit is easy to spot in review. Decoded output must stay identical.

The CAN_FD_MESSAGE_64 branch translates one set of flag bits into another. It tests the object's flags against 0x10, 0x1000, 0x2000 and 0x4000, then writes 0x01 and 0x80 into body[2] and 0x01, 0x02 and 0x04 into body[13]. The meaning of most of these numbers sits in two comments, which the reader has to match to the expressions by hand. The 0x01 in body[2] is the transmit direction, while the 0x01 in body[13] marks an FD frame, and no comment explains the second one. A swapped mask here would look just as plausible as the right one.

I give each bit a name in the anonymous namespace, next to the other local constants. The kFd64 names are the bits read from the object and the kBody names are the bits set in the decoded body, so each expression shows which side of the translation a value belongs to. Longer comments would be the smaller step, but they would still leave the numbers to be matched by eye. The shared logger header would be another home for the body bits, but that touches the writer's interface for what is only a readability problem in this decoder.

The values and the operators stay as they are, so the results do too. Take flags 0x3010 with head[34] equal to 1. Today remote and edl are both true, body[2] becomes 0x81 and body[13] becomes 0x03. With the named constants the same input gives 0x81 and 0x03 again. With flags 0x4000 alone, edl is false both before and after, so the ESI bit is ignored and body[13] gets no flag bits in this branch.

The comments that quote the hex values have to change along with the code, otherwise they would repeat numbers that no longer stand beside them. The log tool prints the body as hex, so any slip in a constant would show up in its output. A test should pin body[2] and body[13] for an FD object with BRS and ESI set separately, and body[2] for a remote classic frame. I still have to check how much of that the reader tests already cover.

@@ -39,6 +39,17 @@
 constexpr size_t kChunk = 64 * 1024;
 // kEnd means the file ended before the next object; kFail means a malformed or unreadable file.
 enum { kFail = -1, kEnd = 0, kOk = 1 };
+// Flag bits read from a CAN_FD_MESSAGE_64 object.
+constexpr uint32_t kFd64Remote = 0x10;
+constexpr uint32_t kFd64Edl = 0x1000;
+constexpr uint32_t kFd64Brs = 0x2000;
+constexpr uint32_t kFd64Esi = 0x4000;
+// Bits set in the decoded body, as in the writer: the first two in byte 2, the rest in byte 13 (FD only).
+constexpr uint8_t kBodyTx = 0x01;
+constexpr uint8_t kBodyRemote = 0x80;
+constexpr uint8_t kBodyEdl = 0x01;
+constexpr uint8_t kBodyBrs = 0x02;
+constexpr uint8_t kBodyEsi = 0x04;
 
 // Reads n bytes at the top level of the file.
 bool file_read(BLFReader* r, void* dst, size_t n) {
@@ -502,17 +513,16 @@
         uint8_t n = std::min<uint8_t>(valid, 64);
         if (!take(data, n)) return fail(r);
         uint32_t flags = get32(head + 12);
-        // Flag 0x1000 selects the FD body, where 0x2000 and 0x4000 become the 0x02 and 0x04 bits
-        // the writer sets for BRS and ESI.
-        bool remote = flags & 0x10, edl = flags & 0x1000, dir = head[34] != 0;
+        // EDL selects the FD body; only there are BRS and ESI carried over.
+        bool remote = flags & kFd64Remote, edl = flags & kFd64Edl, dir = head[34] != 0;
         put16(body, head[0]);
-        // Flags as in the writer: 0x01 for the transmit direction and 0x80 for remote.
-        body[2] = static_cast<uint8_t>((dir ? 0x01 : 0) | (remote ? 0x80 : 0));
+        body[2] = static_cast<uint8_t>((dir ? kBodyTx : 0) | (remote ? kBodyRemote : 0));
         body[3] = head[1];
         std::memcpy(body + 4, head + 4, 4);
         if (edl) {
             std::memcpy(body + 8, head + 8, 4);
-            body[13] = static_cast<uint8_t>(0x01 | ((flags & 0x2000) ? 0x02 : 0) | ((flags & 0x4000) ? 0x04 : 0));
+            body[13] = static_cast<uint8_t>(kBodyEdl | ((flags & kFd64Brs) ? kBodyBrs : 0) |
+                                            ((flags & kFd64Esi) ? kBodyEsi : 0));
             body[14] = n;
             std::memcpy(body + 20, data, n);
             *type = BLF_OBJ_CAN_FD_MESSAGE;
